Some records and nodes are written in steps: the opening markup goes out first, and the XML library then writes the value or the page's attribute name. If the library fails at that point, the exception leaves the opening tags in the stream with nothing to close them. Whoever reads the document after such a failure finds everything later nested inside a half-open record. When writing such a name or value fails, the record or node should be closed before the failure reaches the caller. The caller must still get the original exception, and successful writes must produce what they do today.

The weakness is in what happens between two writes that belong to one record. In `AppendBufferedNode`, a value that is not plain leads to `buffer.Commit(valueStart)`, then `buffer.AppendByLibrary(value)`, and only after the branches to `buffer.AppendUnits(end)`. Once the begin is committed it is part of the document. If the library call throws, control leaves the function and the end is never appended. The branch for long values has the same shape with `AppendValue`, and so does `EndFilledValue`, where the head is committed before `AppendByLibrary(copy)`.

Attribute records have two such points on a buffered stream. The head open goes in first, then the name, then the composed middle, then the value, then `kValueEnd`. A failure on the name leaves `<PROP><NAME>` open, and a failure on the value leaves `<VALUE>` open. Without a buffer, the record takes two `WriteValueNode` calls. If the first succeeds and the second fails, the stream again holds a record that is open at its value.

This matters because the content is not thrown away on failure. The contract of `XMLWriteBuffer` says that a writer flushes on every way out, failures included, so the committed opening tags do reach the library. The wrapper turns each non-zero result into a `CaptureException`, so these exceptions are an expected way out of the functions. I do not know what each caller does with the document afterwards, and that still has to be checked, but a document with balanced records is probably more useful to it than one cut off inside a tag.

An example on an unbuffered stream is an attribute record with the name `href`, the type `URL` and a null value. The library's interface has the code -202 for a null text, so the second call should fail with it. At present the stream is left with `<PROP><NAME>href</NAME><HIDDEN>FALSE</HIDDEN><TYPE>URL</TYPE><VALUE>`. With the new lines, `WriteTag` then appends `</VALUE></PROP>`, and the caller gets the same exception as before. The record shows an empty value, and the exception says why.

A buffered example is a node with the begin `<ID>`, the value `a&b` and the end `</ID>`. The ampersand means the value is not plain, so the begin is committed alone and `AppendByLibrary` takes the value. If the library reports -205, out of memory, the document currently keeps a bare `<ID>`. Afterwards it keeps `<ID></ID>`, assuming the library appends nothing of a value it fails on, which is probably so. When the call succeeds, the sequence of buffer operations is the same as today.

One alternative is to send the whole node through a single `WriteValueNode` call whenever the value is not plain. That would probably make the node all or nothing, but it changes the library calls on the successful path. It also needs a terminated copy of a begin that already lies in the buffer. It cannot help attribute records either, because they have two texts to make safe and the call takes one value. Closing on failure leaves the successful path alone and suits every one of these places, so I prefer it.

The order of exceptions needs care. Closing the record can fail too, for example when the stream has no memory left. If that second exception escaped the handler, it would replace the one that names the cause. I therefore put the closing write in its own try block, drop any failure there, and rethrow with a bare `throw;`. This keeps the exception's type, code and text, and it needs no knowledge of `CaptureException` in this file. In that case the record stays open, but nothing more can be done with a stream that refuses the closing tags.

What goes inside the guarded part also matters. In the buffered attribute record, the `Reserve` for the middle may flush and throw while the name is still open, so I guard it together with the name and close with `</NAME></PROP>`. Once the middle is committed, the open tag is `<VALUE>`, and `kValueEnd` is the right closing text. Such a record has no value part at all, but it is balanced, and inventing a type and an empty value for a name that was never written seems worse.

The remaining doubt is a failure inside `Flush` itself, which `AppendByLibrary` probably calls before it writes the value. If `Flush` keeps its content when it fails, the closing tags land behind the begin as intended. If it drops the content, the closing tags would stand alone, although that document would already have lost everything collected. This has to be checked in the buffer's implementation.

A test should write an attribute record with a null value on an unbuffered stream, expect the exception with its code, and compare the stream with the closed record. On a buffered stream, it should make the safe writer fail for a value such as `1 & 2`, flush, and check for the closing tags. One case should fail on the attribute name, and another should make the closing write fail as well and expect the first exception. The successful outputs should be pinned as they are.

@@ -4,7 +4,8 @@
  * was written is committed. That memory lies in the stream's buffer when there is one, else in a
  * terminated ComposedText handed to the library. A value that may need escaping is first tried as
  * a plain copy; if that is refused, the text before it is committed alone and the library writes
- * the value.
+ * the value. When the library fails on a value or name whose opening tags are already written, the
+ * closing tags are written before the failure goes on to the caller.
  */
 #include "output/property_writers.h"
 
@@ -119,6 +120,31 @@
                 });
 }
 
+// Runs `write`, which continues a node whose begin is already in the stream. When it throws,
+// `close` writes the tags that are still missing and the same failure goes on, so the stream is
+// not left with a half-open node. A failure of `close` itself is dropped, since the first one
+// names the cause.
+template <typename Write, typename Close>
+void CloseOnFailure(Write&& write, Close&& close) {
+  try {
+    write();
+  } catch (...) {
+    try {
+      close();
+    } catch (...) {
+      // The stream takes no more text; the failure rethrown below says why.
+    }
+    throw;
+  }
+}
+
+// CloseOnFailure on a buffered stream: `closing` goes into the buffer behind what was committed,
+// and reaches the library with the flush that a writer makes on its way out.
+template <typename Append>
+void AppendOrClose(XMLWriteBuffer& buffer, std::u16string_view closing, Append&& append) {
+  CloseOnFailure(append, [&] { buffer.AppendUnits(closing); });
+}
+
 // Name and value come from the page, so both go through AppendValue around the composed middle,
 // and HIDDEN is always FALSE.
 void WriteNamedAttributeProperty(const XMLUtilWrapper& xml, XMLStream stream, const XMLText& name,
@@ -126,10 +152,13 @@
   const std::u16string_view middle = kHiddenFalse;
   if (XMLWriteBuffer* buffer = stream.buffer()) {
     buffer->AppendUnits(kHeadOpen);
-    buffer->AppendValue(name);
-    Units out(buffer->Reserve(middle.size() + type.size() + kHeadClose.size()));
-    buffer->Commit((out << middle << type << kHeadClose).end());
-    buffer->AppendValue(value);
+    // The middle is guarded with the name: its reserve may flush, and fail, while NAME is open.
+    AppendOrClose(*buffer, u"</NAME></PROP>"sv, [&] {
+      buffer->AppendValue(name);
+      Units out(buffer->Reserve(middle.size() + type.size() + kHeadClose.size()));
+      buffer->Commit((out << middle << type << kHeadClose).end());
+    });
+    AppendOrClose(*buffer, kValueEnd, [&] { buffer->AppendValue(value); });
     buffer->AppendUnits(kValueEnd);
     return;
   }
@@ -139,7 +168,9 @@
   Units out(text.data());
   const char16_t* composed = text.Terminate((out << middle << type << kHeadClose).end());
   xml.WriteValueNode(stream, u"<PROP><NAME>", composed, name);
-  xml.WriteValueNode(stream, u"", u"</VALUE></PROP>", value);
+  // When only the second call fails, the record it was to finish is closed with an empty value.
+  CloseOnFailure([&] { xml.WriteValueNode(stream, u"", u"</VALUE></PROP>", value); },
+                 [&] { xml.WriteTag(stream, u"</VALUE></PROP>"); });
 }
 
 void WriteAttributeProperty(const XMLUtilWrapper& xml, XMLStream stream, const XMLText& stated,
@@ -178,13 +209,14 @@
       return;
     }
     buffer.Commit(valueStart);
-    buffer.AppendByLibrary(value);
+    // The begin is committed from here on, so a failure must still put the end behind it.
+    AppendOrClose(buffer, end, [&] { buffer.AppendByLibrary(value); });
   } else {
     // A value over kDirectUnits never gets one reserve: the begin is committed alone and
-    // AppendValue takes the value.
+    // AppendValue takes the value, with the same care for a failure.
     Units out(buffer.Reserve(beginUnits));
     buffer.Commit(writeBegin(out).end());
-    buffer.AppendValue(value);
+    AppendOrClose(buffer, end, [&] { buffer.AppendValue(value); });
   }
   buffer.AppendUnits(end);
 }
@@ -261,7 +293,8 @@
   // then appends the copy.
   const std::u16string copy(value, length);
   buffer.Commit(value);
-  buffer.AppendByLibrary(copy);
+  // The head is committed, so a failure of the library still closes the record.
+  AppendOrClose(buffer, kValueEnd, [&] { buffer.AppendByLibrary(copy); });
   buffer.AppendUnits(kValueEnd);
 }
 
